When writing the WAV fails partway, for example because the disk is full, the tool returns status 1 but leaves the truncated file under the target name. Its header already promises the full length, so a build step or a person can mistake it for a finished sound. After such a failure the unfinished regular file should be gone; devices and pipes must stay. If it cannot be cleared away, a second line on stderr should say that something may be left. A target that cannot be opened stays untouched, and an existing file should not be emptied before the sound is ready. Exit codes and the present message stay.

Today `main` opens `argv[1]` as a binary `std::ofstream`, passes the stream together with the result of `explosion()` to `wavSchreiben`, closes it and then tests the stream. That test is in the right place: a failed open, a failed write and a failed last flush all end in "Kann ... nicht schreiben." and status 1. What is missing is any care for the file itself. Whatever reached the disk before the failure stays there under the name that the user asked for.

The leftover is worse than an ordinary partial file because of the order of the output. `wavSchreiben` puts the size of the data chunk into the header before it writes any sample, so the header describes a complete sound even if most of the samples are missing. A tool that only asks whether the target exists, or whether it is newer than its sources, will accept it on the next run.

A concrete case shows this. With a `dauer` of 1.0 and 22050 samples per second, the data chunk is 44100 bytes, and with the 44-byte header the finished file has 44144 bytes. Suppose the disk takes only 20000 of them. Under the present code the target then holds the header, which announces 44100 data bytes, and 19956 bytes of samples, which is a little under half the sound. The run prints its one message and returns 1, and the file stays.

With the new code, the same run still prints "Kann ... nicht schreiben." and returns 1, but the 20000-byte file is deleted before the message appears. The next build finds no target and has to make it again. A successful run still writes the same header and samples through `wavSchreiben` and returns 0.

The first distinction I need is between a target that could not be opened and one that was opened but not completed. If the open fails, this run has written nothing, and the path may well hold an older file that the user may not overwrite. Deleting it would be real damage, because a directory can permit a deletion even where the file itself refuses writing. So `zielSchreiben` tests the stream directly after opening and returns `gescheitert` without touching the path.

The second distinction is the type of the target. Someone can pass a device or a named pipe, and this works today, so a failed write there must not remove the device node or the pipe. `restLoeschen` therefore asks for the file status and treats anything known not to be a regular file as nothing to clean up. Take a full device such as `/dev/full` as the second example: under the present code and under the new code, the run prints the one message and returns 1, and the device remains.

Symbolic links need a little thought. `std::filesystem::status` follows a link, but `std::filesystem::remove` deletes the link itself. Calling `remove` on the given path would take away the link and leave the truncated data behind it. I resolve the path with `canonical` first, so that the file holding the data disappears. The link then dangles, and the next successful run creates the file behind it again.

The obvious alternative is to write to a second file beside the target and rename it at the end. That would also keep an older sound when the disk fills up, but it changes much that works today. A rename would replace a symbolic link instead of writing through it, it makes no sense for a device, and it could replace a write-protected file that the present code correctly refuses to overwrite. It also needs permission to create another file in the directory. For a small tool like this one, cleaning up after a failure is the smaller change and keeps the meaning of the argument.

Opening the target empties an existing file, both now and afterwards. Still, there is an avoidable loss in the present order: the stream is constructed before `explosion()` runs, so if the synthesis fails, for instance because its vector cannot be allocated, the old file is already empty. I compute the sound first and open the target afterwards. This costs nothing on success, and on a failed open the only difference is the moment at which the failure is noticed.

The deletion can fail as well, for example when the directory is read-only but the file in it is writable. Keeping quiet about that would bring the original problem back, so `restLoeschen` returns a `bool`, and it returns false when the status is unknown, when the path cannot be resolved, or when `remove` reports an error. `main` then prints a second line after the familiar one. It says "vielleicht" on purpose, because with an unknown status I cannot be sure that a file is there. The status code remains 1, since the caller's reaction is the same.

Three results call for a small enum rather than two booleans. `Ausgang` separates `geschrieben`, `gescheitert` and `restGeblieben`, and `main` only has to translate them into messages and a status. The file system calls all take a `std::error_code`, so an ordinary failure during the cleanup does not turn into an exception that hides the message about the write.

The order of closing and deleting matters too. The test after `close` has to stay where it is, relative to the writing, because a small output may sit in the stream's buffer until the last flush. The deletion comes after that test, when the file is no longer open, which also suits platforms that refuse to delete an open file. `close` does not clear an earlier error, so a failure in the middle of the samples still shows up there.

Within `wavSchreiben` I let the sample loop stop as soon as the stream has failed. The remaining `put` calls would have no effect on a failed stream anyway, so this does not alter what is written. It makes explicit that the function can return with an incomplete output and that the caller has to look at the stream.

A test should pin down the cases that differ. On a very small file system, a run must return 1 and leave no file under the target name, and the same through a symbolic link must remove the file behind the link. A full device must still exist after a failed run. A write-protected older file must keep its content when the open is refused. In a read-only directory with a writable target, a failed write must produce both lines on stderr. Finally, a normal run should still give a file of 44144 bytes and status 0, identical on a second run.

@@ -3,14 +3,18 @@
  * `explosion()` draws every sample from one shared noise stream and mixes three parts: a crack
  * filtered at 3500 Hz, a rumble through two low-passes in series, and a sine thump whose pitch
  * glides down. It then scales the peak to 0.9 and fades out the end. `wavSchreiben` writes the
- * 44-byte header, then each sample as a 16-bit little-endian value.
+ * 44-byte header, then each sample as a 16-bit little-endian value. `zielSchreiben` opens the
+ * target for it and, if the writing fails, deletes the unfinished file again, because its header
+ * already announces the full length and would pass it off as a finished sound.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 // Synthesizes the explosion sound: a crack, a rumble of low-passed noise whose
@@ -22,6 +26,13 @@
 // Length of the closing fade in seconds, so the last 0.06 · 22050 ≈ 1323 samples are ramped down
 // to silence.
 constexpr double ausblenden = 0.06;
+
+// How an attempt to write the target ended.
+enum class Ausgang {
+    geschrieben,   // complete, and closed without an error
+    gescheitert,   // not written; this run leaves no unfinished regular file behind
+    restGeblieben, // not written, and an unfinished file may still be there
+};
 
 // A fixed noise source, so that every run writes the same file.
 class Rauschen {
@@ -119,11 +130,47 @@
     aus.write("data", 4);
     schreiben(aus, datenBytes, 4);
     for (const double wert : klang) {
+        // A failed stream takes no more bytes. The caller sees the failure in the stream's state.
+        if (!aus)
+            return;
         // Maps [-1, 1] onto the 16-bit range; the 0.9 peak gives at most about 29490.
         const auto probe = static_cast<std::int16_t>(std::lround(wert * 32767));
         // The unsigned cast keeps the two's-complement bit pattern for the byte writer.
         schreiben(aus, static_cast<std::uint16_t>(probe), 2);
     }
+}
+
+// Deletes the unfinished file that a failed run left at `ziel`. Returns false if something may
+// still be there.
+bool restLoeschen(const std::filesystem::path& ziel) {
+    std::error_code fehler;
+    const std::filesystem::file_status status = std::filesystem::status(ziel, fehler);
+    if (!std::filesystem::status_known(status))
+        return false;
+    // Devices and pipes are valid targets, but they hold no unfinished file and must survive.
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    // `remove` would delete a symbolic link itself, so the path is resolved to the file behind it.
+    const std::filesystem::path datei = std::filesystem::canonical(ziel, fehler);
+    if (fehler)
+        return false;
+    std::filesystem::remove(datei, fehler);
+    return !fehler;
+}
+
+// Writes the sound to `ziel` and cleans up if that fails partway.
+Ausgang zielSchreiben(const std::filesystem::path& ziel, const std::vector<double>& klang) {
+    std::ofstream datei(ziel, std::ios::binary);
+    // Nothing was written here, and the path may hold an older file, so it is left alone.
+    if (!datei)
+        return Ausgang::gescheitert;
+    wavSchreiben(datei, klang);
+    datei.close();
+    // Checked after `close`, so a failed write and a failed final flush are both noticed. The file
+    // is also no longer open when it is deleted.
+    if (datei)
+        return Ausgang::geschrieben;
+    return restLoeschen(ziel) ? Ausgang::gescheitert : Ausgang::restGeblieben;
 }
 
 } // namespace
@@ -133,14 +180,14 @@
         std::cerr << "Aufruf: lagerix-klang ZIELDATEI\n";
         return 2;
     }
-    std::ofstream datei(argv[1], std::ios::binary);
-    wavSchreiben(datei, explosion());
-    datei.close();
-    // Checked after `close`, so a failed open, a failed write and a failed final flush all give
-    // status 1.
-    if (!datei) {
-        std::cerr << "Kann " << argv[1] << " nicht schreiben.\n";
-        return 1;
-    }
-    return 0;
+    // Synthesized before the target is opened, because opening empties a file that already exists.
+    const std::vector<double> klang = explosion();
+    const Ausgang ausgang = zielSchreiben(argv[1], klang);
+    if (ausgang == Ausgang::geschrieben)
+        return 0;
+    // A failed open, a failed write and a failed final flush all give status 1.
+    std::cerr << "Kann " << argv[1] << " nicht schreiben.\n";
+    if (ausgang == Ausgang::restGeblieben)
+        std::cerr << "Dort liegt vielleicht noch eine unfertige Datei.\n";
+    return 1;
 }
